The event reaction tests leave several validation outcomes unpinned. They do not cover an event whose window reaches back past the first bar while a base close still exists, an event dated after the last bar, a failed flow fetch, or a flow fetch that returns no rows. The shared request helper also gives a test no way to say that the fetch failed. Please cover these four outcomes, and let a test state the fetch error when it builds its request. Missing days and missing flow must show up as codes and nulls, and must not be mistaken for zero or for a suspension.

The args helper builds every ReactionArgs with the fixed code, the given bars and an empty flows array, and it takes only before and after as options. ReactionArgs also has flow_error, an optional string holding the exception class name of a failed flow fetch, and the helper leaves it at its default of nullopt. A request from args therefore always means that the fetch gave no rows, and it cannot mean that the fetch failed. Those are different situations for a reader of the reply, and event_reaction.hpp has separate codes for them, FLOW_FETCH_FAILED and NO_FLOW_ROWS.

The other two gaps concern the edges of the price history. INSUFFICIENT_PRE_EVENT_HISTORY belongs to an event that has a D-1 close but fewer earlier bars than the window asks for. EVENT_AFTER_LAST_BAR belongs to an event date for which no bar has arrived yet. The header lists the latter among the codes that make a reaction unavailable and the former among those that make it partial, so both the code and the status are worth pinning.

I add flow_error as a trailing parameter of args with nullopt as its default, and assign it next to flows. Existing calls pass at most four arguments, so they keep building the same request. A test could also set a.flow_error on the struct afterwards, in the way that tests set flows. However, the error is a single short string, and passing it in the call keeps the failed and the empty request side by side as two one-line expressions. The comment above the helper has to mention the new option as well.

For the early event I use 2025-12-19, the third day in kDays, with three days before and three after. The closes start at 10000 and rise by 100, so D-1 is 2025-12-18 at 10100 and D-2 is 2025-12-17 at 10000. The D-2 return is -100 / 10100, which rounds to -0.99. D-3 has no bar, so it must be unavailable with a null return. The test also checks that NO_BASE_CLOSE is absent, because a short window must not be treated like a listing day, and that the post-event code is absent, because three later bars exist.

For the late event I use 2026-01-12, since the last bar in kDays is 2026-01-09. The result should be unavailable with EVENT_AFTER_LAST_BAR, and it should not carry SUSPENDED_THROUGH_WINDOW, because no halted placeholder is involved. The boundary deserves its own check: an event on 2026-01-09 itself still has a D0 bar, so it must align to that day and must not get the late code. An off-by-one comparison against the last bar would show up there.

For flow I build the same 2025-12-26 event twice. Under the present helper, both requests would have an empty flows array and a flow_error of nullopt, so they would be identical. With the new parameter, the first carries "ConnectionError" and should yield FLOW_FETCH_FAILED, while the second still carries nullopt and should yield NO_FLOW_ROWS without FLOW_FETCH_FAILED. I do not assert whether a failed fetch also reports NO_FLOW_ROWS, because the header does not settle that.

Both flow results should still contain the price reaction. The base is 10500 and D+3 closes at 10900, so the return is 3.81 whether or not flow is known. Both should be partial, and the pre-event foreign sum should be null. A zero there would claim that foreign investors were flat, which nobody knows.

These expectations come from the header's description of the codes and statuses and from arithmetic on the bars. The reply wording for these cases is a different matter: I have no firm basis for the exact text of a missing early day, so I leave the formatter out of the new tests. The behaviour of build_event_reaction itself stays as it is, and running the suite still has to confirm that it follows the header in these cases.

@@ -52,13 +52,16 @@
 }
 
 // Fills the request with a fixed stock code and no flow rows, so flow sections stay empty unless a
-// test sets flows itself.
-er::ReactionArgs args(const std::string& date, json bars, int before = 3, int after = 3) {
+// test sets flows itself. Naming a flow_error makes it a request whose flow fetch failed; without
+// one the fetch counts as done.
+er::ReactionArgs args(const std::string& date, json bars, int before = 3, int after = 3,
+                      std::optional<std::string> flow_error = std::nullopt) {
   er::ReactionArgs a;
   a.code = "005930";
   a.event_date = date;
   a.ohlcv = std::move(bars);
   a.flows = json::array();
+  a.flow_error = std::move(flow_error);
   a.before = before;
   a.after = after;
   return a;
@@ -141,6 +144,23 @@
   EXPECT_TRUE(has_code(none, er::NO_PRICE_DATA));
 }
 
+TEST(EventReactionComponent, EarlyEventIsPartialWithPreHistoryCode) {
+  // D0 is 12-19 (index 2), so only two of the three requested days before it exist.
+  auto a = args("2025-12-19", bars_with(kDays));
+  a.flows = flow_rows(kDays);
+  json r = er::build_event_reaction(a);
+  EXPECT_EQ(r["validation"]["status"], "partial");
+  EXPECT_TRUE(has_code(r, er::INSUFFICIENT_PRE_EVENT_HISTORY));
+  // The D-1 close exists and three days follow, so neither of these applies.
+  EXPECT_FALSE(has_code(r, er::NO_BASE_CLOSE));
+  EXPECT_FALSE(has_code(r, er::INSUFFICIENT_POST_EVENT_HISTORY));
+  // (10000 - 10100) / 10100 = -0.990 %, rounded to -0.99.
+  EXPECT_EQ(r["points"]["D-2"]["date"], "2025-12-17");
+  EXPECT_EQ(r["points"]["D-2"]["return_pct"], -0.99);
+  EXPECT_EQ(r["points"]["D-3"]["status"], "unavailable");
+  EXPECT_TRUE(r["points"]["D-3"]["return_pct"].is_null());
+}
+
 TEST(EventReactionComponent, RecentEventIsPartialWithPostHistoryCode) {
   // D0 is 01-08 (index 13) and only 01-09 follows, so one of the five requested post days exists.
   auto a = args("2026-01-08", bars_with(kDays), 3, 5);
@@ -189,6 +209,18 @@
   EXPECT_EQ(s["validation"]["status"], "unavailable");
 }
 
+TEST(EventReactionComponent, EventAfterTheLastBarIsNotASuspension) {
+  // The last bar is 2026-01-09 and no bar has arrived since.
+  json late = er::build_event_reaction(args("2026-01-12", bars_with(kDays)));
+  EXPECT_EQ(late["validation"]["status"], "unavailable");
+  EXPECT_TRUE(has_code(late, er::EVENT_AFTER_LAST_BAR));
+  EXPECT_FALSE(has_code(late, er::SUSPENDED_THROUGH_WINDOW));
+  // An event on the last bar itself still has its D0.
+  json last = er::build_event_reaction(args("2026-01-09", bars_with(kDays)));
+  EXPECT_EQ(last["alignment"]["d0"], "2026-01-09");
+  EXPECT_FALSE(has_code(last, er::EVENT_AFTER_LAST_BAR));
+}
+
 TEST(EventReactionComponent, VolumeAgainstThePriorAverage) {
   json bars = bars_with(kDays);
   // Index 6 is 12-26; indexes 0 to 5 keep volume 1000.
@@ -200,6 +232,20 @@
   // and 4000 / 1000 = 4.0.
   EXPECT_EQ(r["volume"]["pre_window_bars"], 6);
   EXPECT_EQ(r["volume"]["ratio"], 4.0);
+}
+
+TEST(EventReactionComponent, FailedFlowFetchIsToldApartFromNoRows) {
+  json failed = er::build_event_reaction(args("2025-12-26", bars_with(kDays), 3, 3, "ConnectionError"));
+  EXPECT_TRUE(has_code(failed, er::FLOW_FETCH_FAILED));
+  json empty = er::build_event_reaction(args("2025-12-26", bars_with(kDays)));
+  EXPECT_TRUE(has_code(empty, er::NO_FLOW_ROWS));
+  EXPECT_FALSE(has_code(empty, er::FLOW_FETCH_FAILED));
+  // Either way the price reaction stands and the unknown flow is null, not 0.
+  for (json* r : {&failed, &empty}) {
+    EXPECT_EQ((*r)["validation"]["status"], "partial");
+    EXPECT_EQ((*r)["points"]["D+3"]["return_pct"], 3.81);
+    EXPECT_TRUE((*r)["flow"]["pre"]["foreign"].is_null());
+  }
 }
 
 TEST(EventReactionComponent, ShortFlowIsMissingNotZero) {
